Compositing currently works only when the top pixel has an alpha component. A top in a plain format such as RGB has some other value taken as its alpha, so it can vanish or blend by an arbitrary amount. Treat a top without alpha as opaque at both 8 and 16 bits, as a bottom without alpha already is. Results for tops with alpha must stay the same.

Both versions of `CompositeOver` start by reading `*top.Alpha()` into `t` without looking at `top.format.hasAlpha`. The opening comment states this as a requirement on the caller. `Alpha()` returns the position given by `AlphaIndex()`, which is `colorChannels` when alpha is last, whether or not the format has an alpha. For a top without alpha, `t` is therefore a value that was never meant as coverage. The bottom is treated better, because `bottom.format.hasAlpha` is checked and a missing alpha counts as opaque. The top should follow the same rule.

Take an 8-bit RGB top that owns its components, with colours 200, 100, 50, over an RGB bottom with 10, 20, 30. Pixel storage starts zeroed, so index 3 of the top holds 0. `t` becomes 0, neither `t == 255` nor `t > 0` holds, and the top leaves no trace in the result. With the new rule `t` is 255 and the result is 200, 100, 50. If the same bottom has an alpha of 128, the result gets those colours and alpha 255.

The smallest remedy is to choose the full value, 255 or `kMax`, whenever the top has no alpha. I also want the opaque case handled once, before the bottom's format matters. The 8-bit code currently copies the top's colours in two separate `t == 255` branches, one for each kind of bottom, and the only difference is that one of them also stores alpha 255. A single early branch can copy the colours, store the alpha if the bottom has one, and return. The later branches then start at `t > 0`. The 16-bit version gets the same early branch, so an image without alpha does not go through the weighting for every channel. Making callers convert their tops to a format with alpha first would avoid touching this code, but it would cost them an extra pixel just to state that it is opaque.

Tops that do have alpha must keep their results. At 8 bits the early branch does what the two old ones do. At 16 bits, a top alpha of 32768 makes `share` equal to the bottom's alpha times 0 divided by 32768, which is 0, so the bottom has no weight and copying the top's colours is the exact result. The early branch never reads the bottom's components, so a result that shares them with the bottom is still safe. When the bottom has no alpha, the result's alpha is still left unwritten, because callers may depend on that. The opening comment has to state the new rule instead of the old requirement.

Tests should composite a top without alpha at both depths, over a bottom with alpha and over one without. They should check that the colours are the top's and that the alpha is 255 or 32768 in the first case and untouched in the second. A 16-bit top with an explicit alpha of 32768 over a half-transparent bottom is also worth pinning down, since it now takes the early branch.

@@ -2,8 +2,8 @@
  * Composites one straight-alpha pixel over another, channel by channel, at 8 or 16 bits. The 8-bit
  * version takes the bottom's weight and the result alpha from a 256 x 256 table filled on first
  * use, while the 16-bit version computes both for each pixel. A bottom without alpha counts as
- * opaque, and then no alpha is written to the result. The top must have an alpha component, since
- * it is read unconditionally.
+ * opaque, and then no alpha is written to the result. A top without alpha counts as opaque too,
+ * so its colours replace the bottom's.
  */
 #include "image/Pixel.h"
 
@@ -45,17 +45,21 @@
     unsigned char* out = values + format.ColorIndex(0);
     const unsigned char* over = top.values + top.format.ColorIndex(0);
     const unsigned char* under = bottom.values + bottom.format.ColorIndex(0);
-    const int t = *top.Alpha();
+    const int t = top.format.hasAlpha ? *top.Alpha() : 255;
+    if (t == 255) {
+        // An opaque top hides the bottom, whose format only decides whether an alpha is written.
+        for (int i = 0; i < n; ++i)
+            out[i] = over[i];
+        if (bottom.format.hasAlpha)
+            *Alpha() = 255;
+        return;
+    }
     if (bottom.format.hasAlpha) {
         unsigned char* alpha = Alpha();
         // Read before any store, so the result may share its components with a bottom of the same
         // layout.
         const int b = *bottom.Alpha();
-        if (t == 255) {
-            for (int i = 0; i < n; ++i)
-                out[i] = over[i];
-            *alpha = 255;
-        } else if (t > 0) {
+        if (t > 0) {
             // t > 0 keeps e.alpha above zero for the division. Colours 200 over 100 at alphas 128
             // and 128 give (63 * 100 + 200 * 128) / 191 = 167.
             const CompositeEntry& e = CompositeTable(t, b);
@@ -73,10 +77,7 @@
         }
         return;
     }
-    if (t == 255) {
-        for (int i = 0; i < n; ++i)
-            out[i] = over[i];
-    } else if (t > 0) {
+    if (t > 0) {
         for (int i = 0; i < n; ++i) {
             const int bc = under[i];
             out[i] = static_cast<unsigned char>(bc + (over[i] - bc) * t / 255);
@@ -94,7 +95,15 @@
     unsigned short* out = values + format.ColorIndex(0);
     const unsigned short* over = top.values + top.format.ColorIndex(0);
     const unsigned short* under = bottom.values + bottom.format.ColorIndex(0);
-    const int t = *top.Alpha();
+    const int t = top.format.hasAlpha ? *top.Alpha() : kMax;
+    if (t == kMax) {
+        // As at 8 bits: the bottom's share would be zero, so the colours are copied unweighted.
+        for (int i = 0; i < n; ++i)
+            out[i] = over[i];
+        if (bottom.format.hasAlpha)
+            *Alpha() = kMax;
+        return;
+    }
     if (bottom.format.hasAlpha) {
         unsigned short* alphaOut = Alpha();
         const int share = *bottom.Alpha() * (kMax - t) / kMax;
